The realistic drive test reads a whole receipt but looks at its first item only. The later items could lack names, or the receipt's fields could end in a cut-off structure, and the test would still pass. Please make it check that every item of that receipt has a name. The field lookups in these tests should also fail when the bytes they search do not divide exactly into whole TLVs. Finally, add a case showing that changing the generator's `lastItems` setting changes how many named items the last receipt carries.

`FindTlv` returns as soon as it meets the first TLV with the requested tag. That is convenient for a cashier or an address, but a receipt has one structure with tag 1059 per item. The item check asks for 1059 once and then for 1030 inside that single structure, so it says nothing about the second item or any later one. For a document whose purpose is to be long, the unexamined part is where a mistake is most likely to sit.

The early return hides a second problem. If a length runs past the end of the buffer, the caller receives either an earlier match or, when the loop breaks there, `std::nullopt`. Take the bytes `06 04 02 00 8C 8E 23 04 10 00 8F`. The first TLV is tag 1030 with two bytes of value, and the second announces tag 1059 with 16 bytes, of which one is present. Today a lookup of 1030 returns `8C 8E` and nobody learns about the broken tail. A lookup of 1059 returns nothing, exactly as if the tag were absent.

I want one walk that goes to the end and collects all matches, so I add `FindTlvs` and let `FindTlv` return the first element of its result. After the loop, `FindTlvs` expects `at` to equal `tlvs.size()`. For the bytes above, `at` stops at 6 while the size is 11, so either lookup now fails the test with both numbers. The value returned for 1030 is still `8C 8E`, and 1059 still yields nothing, so only the silence goes away. An empty buffer gives 0 on both sides and adds no failure of its own.

I could leave `FindTlv` alone and write a second loop for items, but then two copies of the length arithmetic would have to agree. I could also put the end check in the receipt test only. Keeping it in the shared walk covers the other lookups at no extra cost, including those inside an item. This relies on the drive sending nothing but fields after the structure header, which is what I understand the document answer to be. The walk copies every matching value even when only the first is wanted, and that does not matter in a test.

On top of this, `ItemNames` visits each 1059 structure, reads its 1030 value through `TextOf`, and expects the text not to be empty. Suppose a receipt has two items and the second has no 1030. The present lines read the first name and pass. With `ItemNames` the result holds the first name and an empty string, and the failure message names item 2. A missing name and a blank name are treated alike, because neither is a usable product name. The empty string stays in the list, so the item count remains right even when a name is bad.

In the existing receipt test I call `ItemNames` before the first item is examined and expect more than one name, since a receipt with a single item would not exercise the later ones. The exact comparison of the first name stays as it is. I do not compare the later names with fixed texts, because that would tie the test to the product list without showing anything more about the structure.

The item count needs its own case. `ArchiveGenerator::lastItems` is described as the items of the last document when it is a receipt, and `Scenario` is a plain struct, so the test can load the realistic scenario, set the field to 3 and start the drive. Three is small enough that the frame limit plays no part, and it differs from the 0 that means no items. The test asserts that the scenario has a generator before it touches the field. It also relies on the last document being generated rather than listed, which is probably so for this scenario.

The new case loads the scenario file itself. `ASSERT_TRUE` with the parser's message has to stand in a function returning void, so a shared loader would need a weaker check plus a second assertion in each test. For two uses I prefer the short repetition. What the cases should pin down is that all items are named, that the searched bytes end on a TLV boundary, and that the requested count of 3 comes back as 3 names.

@@ -11,22 +11,45 @@
 
 constexpr std::size_t kMaxAnswerData = 30715 - 1;  // the length field counts the code too
 
-// The value of the first TLV with `tag` among `tlvs` (nested structures are not entered).
+// The values of all TLVs with `tag` among `tlvs`, in order (nested structures are not entered);
+// fails the test when the last whole TLV does not end where `tlvs` does.
+std::vector<std::vector<std::uint8_t>> FindTlvs(const std::vector<std::uint8_t>& tlvs,
+                                                std::uint16_t tag) {
+    std::vector<std::vector<std::uint8_t>> found;
+    std::size_t at = 0;
+    while (at + 4 <= tlvs.size()) {
+        const std::size_t t = tlvs[at] | (tlvs[at + 1] << 8), len = tlvs[at + 2] | (tlvs[at + 3] << 8);
+        if (at + 4 + len > tlvs.size()) break;
+        if (t == tag) found.emplace_back(tlvs.begin() + long(at + 4),
+                                         tlvs.begin() + long(at + 4 + len));
+        at += 4 + len;
+    }
+    EXPECT_EQ(at, tlvs.size()) << "bytes left after the last whole TLV";
+    return found;
+}
+
+// The value of the first TLV with `tag` among `tlvs`, searched as FindTlvs does.
 std::optional<std::vector<std::uint8_t>> FindTlv(const std::vector<std::uint8_t>& tlvs,
                                                  std::uint16_t tag) {
-    for (std::size_t at = 0; at + 4 <= tlvs.size();) {
-        const std::size_t t = tlvs[at] | (tlvs[at + 1] << 8), len = tlvs[at + 2] | (tlvs[at + 3] << 8);
-        if (at + 4 + len > tlvs.size()) break;
-        if (t == tag) return std::vector<std::uint8_t>(tlvs.begin() + long(at + 4),
-                                                       tlvs.begin() + long(at + 4 + len));
-        at += 4 + len;
-    }
-    return std::nullopt;
+    const auto found = FindTlvs(tlvs, tag);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::string TextOf(const std::vector<std::uint8_t>& cp866) {
     test::Fields f(cp866);
     return f.Text(cp866.size());
+}
+
+// The names of a receipt's items, in order; fails the test for an item without a name.
+std::vector<std::string> ItemNames(const std::vector<std::uint8_t>& fields) {
+    std::vector<std::string> names;
+    for (const auto& item : FindTlvs(fields, 1059)) {
+        const auto name = FindTlv(item, 1030);
+        names.push_back(name ? TextOf(*name) : "");
+        EXPECT_NE(names.back(), "") << "no name in item " << names.size();
+    }
+    return names;
 }
 
 class Realistic : public test::DriveFixture {
@@ -54,11 +77,23 @@
     const auto cashier = FindTlv(fields, 1021);
     ASSERT_TRUE(cashier);
     EXPECT_EQ(TextOf(*cashier), "Смирнова О. Н.");  // the cashier of shift 16
+    EXPECT_GT(ItemNames(fields).size(), 1u);  // checks the name of every item
     const auto item = FindTlv(fields, 1059);
     ASSERT_TRUE(item);
     const auto name = FindTlv(*item, 1030);
     ASSERT_TRUE(name);
     EXPECT_EQ(TextOf(*name), "Молоко пастеризованное \"Домик в деревне\" 3,2 %, 930 мл, поз. 1");
+}
+
+TEST_F(Realistic, LastItemsSetsTheItemCount) {
+    std::string error;
+    auto s = LoadScenarioFile(
+        std::string(TAVREL_SOURCE_DIR) + "/emulator/scenarios/realistic.json", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->generator);
+    s->generator->lastItems = 3;
+    StartDrive(*s);
+    EXPECT_EQ(ItemNames(Fields(s->lastDocument)).size(), 3u);
 }
 
 TEST_F(Realistic, DefaultDriveCarriesRussianNames) {
